A `tcp:` port name is accepted with a host that has colons but is no IPv6 address. `tcp:fe80::1`, typed without a port, becomes host `fe80:` and port 1, and `tcp:::1]:10000` keeps the stray bracket in the host. The user then gets a failing connection to an address they never typed, instead of a clear refusal. A host that contains a colon should be accepted only if it is an IPv6 address; otherwise `ParsePortName` should give the existing bad TCP port message. Real addresses must keep working, with or without brackets, including `::1:10000`, a trailing IPv4 part and a zone such as `%eth0`.

`ParsePortName` splits the text after `tcp:` into `host` and `port`, and then one condition decides whether the pair is good. That condition checks that `host` is not empty, that `port` is a number up to 65535 and that the number is not 0. It asks nothing else of the host, so any leftover text counts as one.

This matters most for the form without brackets, where the last colon parts host and port. The split is right for `::1:10000`, which gives host `::1`. It goes wrong when the user types an IPv6 address and forgets the port, because the last colon then belongs to the address. With `tcp:fe80::1` the split gives host `fe80:` and port `1`. The host is not empty and 1 is a valid port, so the present condition lets it through.

A mistyped bracket slips through in the same way. `tcp:::1]:10000` has no opening bracket, so it is split at the last colon and the host becomes `::1]`. `FormatPortName` sees a colon in that host and wraps it in brackets, which gives `tcp:[::1]]:10000`. The header promises that `FormatPortName` gives text that `ParsePortName` reads back, and the doubled bracket very probably breaks that promise. The command line tool builds a command with `FormatPortName` in front of `--unit`, so a bad host can travel further than the first connection attempt.

The simplest cure would be to demand brackets whenever there is more than one colon. I reject it because the comment at the split names `::1:10000` as a form that is meant to work, and people may rely on it. Refusing only hosts that end in a single colon is also too weak. `tcp:2001:db8:0:0:0:0:0:1` would still give host `2001:db8:0:0:0:0:0` and port 1, and that host does not end in a colon. It does have only seven groups and no `::`, so a check of the whole address catches it.

I therefore check the shape of the host itself. A colon cannot occur in a host name or an IPv4 address, so a host with a colon has to be an IPv6 address, and a host without one needs no new check. A system call such as `inet_pton` would bring in different headers for Windows and for other systems, and it does not take a zone. The grammar is small enough to write with `std::string` alone.

The check, `IsIpv6Address`, looks for a `::` and counts the groups on each side of it with `CountGroups`. Without a `::` there must be exactly eight groups. With one there may be at most seven, because the `::` stands for at least one. A group is one to four hex digits, and an empty group makes the count -1, so a second `::` or a lone colon at either end is refused without a rule of its own.

Two legitimate forms need care so that they do not stop working. An address may end in an IPv4 address, as in `::ffff:10.0.0.5`, and that part counts as two groups. It is allowed only at the very end, so the run before a `::` may not finish with one. A link-local address may carry a zone, as in `fe80::1%eth0`. I cut the zone off before counting and refuse it only when it is empty or contains a square bracket, since a bracket there would spoil the text from `FormatPortName` again.

Under the new condition `tcp:fe80::1` still splits into `fe80:` and `1`, but `fe80:` has no `::` and its second group is empty, so the count is -1 instead of 8. The text is refused with `PortNameBadTcp`. That message already asks for `tcp:HOST:PORT` with a port from 1 to 65535, which is just what this user left out. For `::1:10000` the host `::1` has no groups before the `::` and one after it, so it is accepted as before.

One ambiguity cannot be resolved by any check of the host. `tcp:fe80::1:1` may be `fe80::1` with port 1 or a longer address without a port, and both readings are valid. I keep the present reading, because the last colon is the documented divider. The check sits in the shared condition after the split, so a host from brackets should meet the same rule.

The existing port name cases in the link test compare the result and the text from `FormatPortName`, so new cases fit there. They should pin down refusals for `tcp:fe80::1`, `tcp:::1]:10000`, `tcp:host:10:20` and the seven-group host. They should also pin down acceptance of `tcp:::1:10000`, a full eight-group address, an IPv4 tail and a zone, each coming back in brackets. A refused text should also leave `portName` unchanged, because the condition returns before anything is assigned.

@@ -3,6 +3,7 @@
  * fixed order: COM1 to COM4, a "tcp:" address, on Windows the other COM numbers and raw device
  * names, and last a path. The first form that fits decides. The result is written only once a form
  * is accepted, so a refused text leaves the caller's portName as it was and fills error instead.
+ * In a "tcp:" address, a host with a colon in it has to be an IPv6 address.
  */
 #include "PortName.h"
 
@@ -39,6 +40,60 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i])
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(const std::string& text)
+{
+    unsigned long value = 0;
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::size_t dot = text.find('.', start);
+        if (dot == std::string::npos || !ParseNumber(text.substr(start, dot - start), 255, value))
+            return false;
+        start = dot + 1;
+    }
+    return ParseNumber(text.substr(start), 255, value);
+}
+
+// Counts the groups of an IPv6 address in a run without "::"; -1 if one is malformed. An empty run
+// has none, and an IPv4 address at the end counts as two.
+int CountGroups(const std::string& run, bool mayEndInIpv4)
+{
+    int groups = 0;
+    std::size_t start = 0;
+    while (!run.empty())
+    {
+        const std::size_t colon = run.find(':', start);
+        const std::string group = run.substr(start, colon - start);
+        if (colon == std::string::npos && mayEndInIpv4 && IsIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        ++groups;
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return groups;
+}
+
+// Eight groups, or at most seven and one "::" for the rest. A zone may follow: "fe80::1%eth0".
+bool IsIpv6Address(const std::string& host)
+{
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos &&
+        (zone + 1 == host.size() || host.find_first_of("[]", zone) != std::string::npos))
+        return false;
+    const std::string address = host.substr(0, zone);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(address, true) == 8;
+    const int before = CountGroups(address.substr(0, gap), false);
+    const int after = CountGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 } // namespace
 
@@ -80,7 +135,8 @@
         else
         {
             // Without brackets the last colon parts host and port, so "::1:10000" also gives host
-            // "::1".
+            // "::1". An address without a port is cut too: "fe80::1" gives host "fe80:", which the
+            // check of the host below refuses.
             const std::size_t colon = rest.rfind(':');
             if (colon == std::string::npos)
             {
@@ -91,7 +147,9 @@
             port = rest.substr(colon + 1);
         }
         unsigned long number = 0;
-        if (host.empty() || !ParseNumber(port, 65535, number) || number == 0)
+        const bool badHost =
+            host.empty() || (host.find(':') != std::string::npos && !IsIpv6Address(host));
+        if (badHost || !ParseNumber(port, 65535, number) || number == 0)
         {
             error = StrFormat(DeviceText::PortNameBadTcp, text.c_str());
             return false;
@@ -149,8 +207,8 @@
     case EPortKind::Device:
         return portName.strDevice;
     case EPortKind::Tcp:
-        // A colon in the host calls for the brackets, so that the port stays easy to tell from the
-        // address.
+        // A colon in the host means an IPv6 address, which calls for the brackets, so that the port
+        // stays easy to tell from the address.
         if (portName.strHost.find(':') != std::string::npos)
             return "tcp:[" + portName.strHost + "]:" + std::to_string(portName.wTcpPort);
         return "tcp:" + portName.strHost + ":" + std::to_string(portName.wTcpPort);
